Some of the REGEDIT4 tests can hide a broken writer or reader. If the writer lost the deletion mark of a key or the type of a value, the round-trip test could still pass. A lost key or value makes that test and the wrapping test index past the end of a vector. The wrapping test also never finishes if the written text lacks its final line break. Such faults should show up as ordinary test failures. The test of mixed reader input should also check the bytes of its hex(2) value and the name of its deleted value.

The most serious gap is in the round-trip test. It writes `file` to `text` and expects `WriteRegedit4(ReadRegedit4(text))` to equal `text`. It then reads the text again into `back` and compares names, data and deletion flags for the values of the first key, plus that key's path. It compares neither value types nor anything about the second key, `HKEY_USERS\Old`, which is in `file` precisely because it is marked as deleted.

The comparison of the two texts does not fill that gap, because it only shows that the text is stable once written. Suppose the writer forgot the minus sign and wrote `[HKEY_USERS\Old]` instead of `[-HKEY_USERS\Old]`. The reader would return a key with `deleted` false, and writing that key again would give the same wrong text. The comparison passes, and the checks on `back` look only at `back.keys[0]`. With the new comparison, `got.deleted` is false where `want.deleted` is true, so the test fails and names the path.

Types have the same problem. Take a value of type 0x20 with the single byte 9, and a writer that mistakenly uses the plain `hex:` form for it. The reader gives back type 3 with the right byte, and a second write produces the same `hex:09`. Name, data and `deleted` all match, so the present checks pass although the type has changed. Once the types are compared, 3 against 0x20 is a failure.

The remedy is to compare what was read with the `RegFile` that was written, since that is the only independent record of what the text should mean. I keep the text comparison, because it still pins down the stability of the format. I could add a few more expectations on `back.keys[1]` and on the types, but the wrapping test needs the same comparison. A small helper, `ExpectSameFile`, therefore serves both tests and covers whatever keys a test puts into its `file`.

The helper also has to deal with missing elements. The round-trip loop runs up to `key.values.size()` and indexes `back.keys[0].values[i]` without checking how many values came back. The wrapping test goes straight to `keys[0].values[0]` in the same way. If the reader dropped a value, either access could run past the end of a vector, which is undefined behaviour and not a test failure. The helper uses `ASSERT_EQ` on the number of keys before it indexes the keys, and on the number of values before it indexes the values. An extra key or value is caught by the same two assertions.

One case needs care. A deleted value is written as `"name"=-`, and that form carries no type. `RegFileValue` defaults its type to 1, and the reader probably leaves it there, but nothing in the format promises that. I therefore compare the type only when the expected value is not deleted. Its name, data and `deleted` flag are still compared, as they are today, so no existing check becomes weaker.

The wrapping test has a different fault, in its loop over the lines. It takes `end` from `text.find('\n', start)` and then sets `start` to `end + 1`. For a text without a final line break, `find` returns `npos` on the last line, and `npos + 1` wraps around to 0. With the two characters `ab` as the text, `start` goes from 0 back to 0, so the loop condition stays true and the test hangs instead of failing.

Limiting `end` to `text.size()` solves this. For `ab`, `end` becomes 2 and `start` becomes 3, so the loop stops after it has checked that line. For a text that does end in a line break, `find` always succeeds inside the loop, so the line count and the checks on each line are the same as before. Limiting `end` alone would let the test accept a missing line break without complaint, so I also expect `text` to end in `'\n'`, which the header of the module promises. `std::min` needs `<algorithm>`.

In the reader test with mixed input, the fifth value is checked for type 2 but not for its bytes, and the sixth is checked for `deleted` but not for its name. A reader that lost the trailing zero of `hex(2):41,00` would pass there today. I expect the bytes 0x41 and 0, the name `Old`, and that the first key is not itself marked as deleted. The last check matters because only the positive case, on the second key, is pinned there.

All of these expectations should hold for the program as it stands. They follow from the documented format and from the text comparison that already exists, and no production code has to change. To confirm that the new checks work, I would temporarily drop the minus sign in the writer and see the round-trip test fail at the deleted key. The trace messages carry the key path and the index and name of the value, so a failure inside the helper still shows which entry is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/qmtool/regedit4.h"
@@ -40,6 +41,31 @@
     return e.Line();
   }
   return -1;
+}
+
+// Expects actual to hold the same keys and values as expected, in the same order. The counts are
+// compared before anything is indexed, so that a lost key or value is a failure and not a read
+// past the end.
+void ExpectSameFile(const RegFile& actual, const RegFile& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    const RegFileKey& got = actual.keys[k];
+    const RegFileKey& want = expected.keys[k];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.deleted, want.deleted);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i) + ": " + want.values[i].name);
+      EXPECT_EQ(got.values[i].name, want.values[i].name);
+      EXPECT_EQ(got.values[i].data, want.values[i].data);
+      EXPECT_EQ(got.values[i].deleted, want.values[i].deleted);
+      // The text of a deleted value ("name"=-) carries no type.
+      if (!want.values[i].deleted) {
+        EXPECT_EQ(got.values[i].type, want.values[i].type);
+      }
+    }
+  }
 }
 
 TEST(Regedit4Writer, WritesEachKindOfValueAsTheRegistryEditorDoes) {
@@ -93,10 +119,13 @@
   key.values = {Value("Data", 3, std::vector<std::uint8_t>(100, 0x5a))};
   file.keys = {key};
   const std::string text = WriteRegedit4(file);
+  EXPECT_TRUE(text.ends_with('\n'));
   std::size_t start = 0;
   int lines = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    // A last line without a line break runs to the end of the text. Left at npos, end + 1 would be
+    // 0 and the loop would start over.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     EXPECT_LE(line.size(), 80u) << line;
     if (lines > 3 && !line.empty()) {
@@ -107,7 +136,7 @@
   }
   EXPECT_GT(lines, 6);
   // The wrapped lines must also read back to the same 100 bytes.
-  EXPECT_EQ(ReadRegedit4(text).keys[0].values[0].data, std::vector<std::uint8_t>(100, 0x5a));
+  ExpectSameFile(ReadRegedit4(text), file);
 }
 
 TEST(Regedit4Writer, ALineBreakInANameIsRefused) {
@@ -148,7 +177,11 @@
   EXPECT_EQ(key.values[3].type, 3u);
   EXPECT_EQ(key.values[3].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(key.values[4].type, 2u);
+  // The zero written out in hex(2):41,00 is part of the data.
+  EXPECT_EQ(key.values[4].data, (std::vector<std::uint8_t>{0x41, 0}));
+  EXPECT_EQ(key.values[5].name, "Old");
   EXPECT_TRUE(key.values[5].deleted);
+  EXPECT_FALSE(key.deleted);
   EXPECT_TRUE(file.keys[1].deleted);
   EXPECT_EQ(file.keys[1].path, "HKEY_CURRENT_USER\\Gone");
 }
@@ -170,13 +203,9 @@
   const std::string text = WriteRegedit4(file);
   // Reading must keep everything the writer uses, so text → file → text is identical.
   EXPECT_EQ(WriteRegedit4(ReadRegedit4(text)), text);
-  const RegFile back = ReadRegedit4(text);
-  for (std::size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(back.keys[0].values[i].name, key.values[i].name);
-    EXPECT_EQ(back.keys[0].values[i].data, key.values[i].data) << key.values[i].name;
-    EXPECT_EQ(back.keys[0].values[i].deleted, key.values[i].deleted);
-  }
-  EXPECT_EQ(back.keys[0].path, key.path);
+  // Identical text does not show that the writer kept everything: a type or deletion mark lost in
+  // the first write stays lost in the second. Only the comparison with file finds that.
+  ExpectSameFile(ReadRegedit4(text), file);
 }
 
 TEST(Regedit4Reader, BadLinesAreNamedByNumber) {
